`window.open` reads its second argument as a storage name and nothing else. Pages written for browsers pass a window target there, as in `open("next.html", "_self")`. A local page then gets an "unknown storage type" warning, a remote page is refused outright, and in both cases nothing opens. An explicit `undefined` fails the same way. We want `_self`, `_blank`, `_parent` and `_top`, in any letter case, and `undefined` to behave exactly like the one-argument call, replacing the current page. Storage names, refusals, warning texts and the navigation policy must keep working as they do today.

`Open` decides everything from `argumentCount > 1`. With one argument, a local page resolves the text through `resolvePath` and a remote page through `resolveNavigation`. With two, a local page hands the second value to `io::FileSystem::stringToStorageType`, while a remote page is refused before the second value is even looked at. The count stands in for the question that matters, which is whether the call names a storage.

In a browser the second argument of `window.open` is a target, and pages routinely pass `_self` or `_blank`. Here such a call either reaches `stringToStorageType`, which probably throws for any name it does not know, or meets the remote refusal. Both ways lead to a warning and an undefined result, so the link on the page is dead. The page cannot tell either, because a successful `open` also answers undefined.

Take a local page that calls `open("next.html", "_self")`. Under the present lines `storage` is "_self", the catch branch logs `window.open: unknown storage type '_self'`, and the function returns. Under the new lines `readStorageName` recognises the target and answers false, so `resolveDestination` goes to `resolveAgainstPage`. "next.html" is then resolved by `resolvePath` exactly as in `open("next.html")`, and the load is scheduled.

A remote page that calls `open("next.html", "_blank")` has `argumentCount` 2, so today the condition short-circuits and logs `window.open: a remote page cannot open local pages`, although the page asked for no local page. With the new lines `namesStorage` is false and `resolveNavigation` gets the text, the same call a single argument leads to. If the same page passes "APP_STORAGE", `namesStorage` is true, the resolution is not attempted, and the same warning appears as before.

All four targets lead to the same place, because the load replaces the page that asked; there is no second window to hand `_blank` to. That is already what the one-argument call does, and a browser reads a missing target as `_blank`, so mapping the four names onto the one-argument behaviour is consistent. I keep the names in `WINDOW_TARGETS` next to the other constants, with a comment that gives this reason.

Browsers compare these keywords without regard to ASCII case, so "_BLANK" has to work too. I compare with a small ASCII lowering rather than `tolower`, whose result depends on the locale. `std::equal` with both ends given also compares the lengths, so "_selfish" or "_sel" does not pass for "_self". This needs `<algorithm>`, which I include directly.

An explicit `undefined` deserves the same treatment as a missing argument. Wrappers that forward optional parameters produce it easily, and today it is converted to the text "undefined" and looked up as a storage. `Prompt` already applies the right rule to its default text, so I give that rule a name, `isGiven`, and use it in both places. For `Prompt` the condition is the same as before: index 1 must be below the argument count and the value must not be undefined.

I consider treating every unknown second argument as a target, since browsers also allow arbitrary window names. I decide against it. A mistyped storage name would then silently resolve against the page instead of producing the warning that explains the mistake. The four keywords all begin with an underscore and cannot reasonably be meant as storages, so accepting just those keeps the diagnosis intact. Any other text, null's included, still counts as a storage name.

Squeezing the new case into the existing chain would need the target test in both the remote and the local branch, on top of a try block and four separate refusals. I prefer to separate the decision from the action. `Destination` carries the text, the storage type and the path. `resolveFromRemotePage`, `resolveInStorage` and `resolveAgainstPage` each handle one way of filling it, and `resolveDestination` picks between them. `Open` is then left with reading arguments, asking the policy and scheduling the load.

The order of checks matters more than the shape. The text is converted first, then the storage type of the page's location is read, then the second argument is converted, as on the local path today. The refusal of `INTERNAL_STORAGE` stays after the name lookup, with its own message. `allowsNavigation` is still asked after a successful resolution and before anything is scheduled, with the original text beside the resolved type and path, so a target name gives no way around the policy.

One difference on remote pages follows from reading the argument. The second value is now converted to text, which today happens only on local pages. If a page passes an object whose `toString` throws, `JSUtilities::ValueToString` raises that exception and the bindings' entries hand it back to the page. That matches local pages and the first argument. I convert the value only once and keep the string, so a `toString` with side effects does not run a second time for the warning text.

The scheduled part keeps its behaviour. The lambda still captures the type, the path and the page's handle by value, now taken from `destination`, so it does not depend on locals of `Open`. The asking page is still made current through `CurrentPageScope`, and a page that has ended in the meantime goes nowhere. The warning messages are unchanged word for word, though the function name that the log macro records with them is now that of the helper that refuses.

The comment above `Open` has to change as well, because it says that two arguments mean a path in the storage named by the second. I describe the storage name and the target as the two readings of that argument, and move the remarks about remote pages and the internal storage to the helpers that enforce them. The remote remark also credits `PageRuntime` with `resolveNavigation`, while the call goes to the page's location, so the new comment names `PageLocation`.

Tests should compare `open("next.html", target)` with `open("next.html")` for the four names, one mixed-case spelling and `undefined`, on a local and on a remote page, and expect the same type and path to be loaded. They should also pin down that "APP_STORAGE" still selects that storage locally and is refused remotely, that `INTERNAL_STORAGE` is refused, that an unknown name still logs its warning and loads nothing, and that a navigation the policy denies stays denied with a target present. For `prompt`, one check that an undefined default still gives an empty text field is enough.

@@ -2,6 +2,7 @@
 // opening.
 #include <JavaScriptCore/JavaScript.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
     "InvalidCharacterError: The string to be encoded contains characters outside of the Latin1 range.";
 const char* const NOT_BASE64 = "InvalidCharacterError: The string to be decoded is not correctly encoded.";
 
+// The targets browsers know by name, in lower case. A page here has one
+// window and no frames, so each of them stands for the page itself.
+const char* const WINDOW_TARGETS[] = {"_self", "_blank", "_parent", "_top"};
+
 // The window node of the page of ctx.
 SPWebKitNode windowNode(JSContextRef ctx) {
   PageRuntime* context = PageRuntime::of(ctx);
@@ -64,6 +69,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Whether the call gave the optional argument at index; as in browsers, an
+// undefined one counts as missing.
+bool isGiven(JSContextRef ctx, size_t argumentCount, const JSValueRef arguments[], size_t index) {
+  return index < argumentCount && !JSValueIsUndefined(ctx, arguments[index]);
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is one of WINDOW_TARGETS, in any case.
+bool isWindowTarget(const std::string& text) {
+  for (const std::string target : WINDOW_TARGETS) {
+    if (std::equal(text.begin(), text.end(), target.begin(), target.end(),
+                   [](char given, char known) { return asciiLower(given) == known; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // --- Dialogs.
 
 JSValueRef Alert(JSContextRef ctx, JSWindow&, size_t, const JSValueRef arguments[], JSValueRef*) {
@@ -86,9 +110,8 @@
 
 JSValueRef Prompt(JSContextRef ctx, JSWindow&, size_t argumentCount, const JSValueRef arguments[], JSValueRef*) {
   const std::string text = argumentCount > 0 ? JSUtilities::ValueToString(ctx, arguments[0]) : std::string();
-  const std::string defaultText = argumentCount > 1 && !JSValueIsUndefined(ctx, arguments[1])
-                                      ? JSUtilities::ValueToString(ctx, arguments[1])
-                                      : std::string();
+  const std::string defaultText =
+      isGiven(ctx, argumentCount, arguments, 1) ? JSUtilities::ValueToString(ctx, arguments[1]) : std::string();
   util::SPMessageBox box = util::MessageBox::New("Prompt", text, "Cancel", {"OK"});
   if (!box) return JSValueMakeNull(ctx);
   const util::MessageBox::Reply reply = box->showAndWait(true, defaultText);
@@ -202,46 +225,83 @@
 
 // --- Opening another page.
 
-// One argument: a path resolved against the page (a URL stays a URL); two:
-// a path of the storage named by the second (APP_STORAGE, ...; never the
-// internal storage, which keeps the runtime's own files). The page
-// is replaced after the running script has returned. A remote page opens
-// only http and https addresses (PageRuntime::resolveNavigation): never a
-// storage's page, which would run as a local one. A target the runtime's
-// navigation policy refuses opens nothing.
+// Where window.open leads: the text the page gave, and the storage and path
+// it stands for.
+struct Destination {
+  std::string text;
+  io::FileSystem::StorageType type;
+  std::string path;
+};
+
+// Reads the storage named by the second argument of window.open; false when
+// the call names none: the argument is missing, undefined or a window target.
+bool readStorageName(JSContextRef ctx, size_t argumentCount, const JSValueRef arguments[], std::string& storage) {
+  if (!isGiven(ctx, argumentCount, arguments, 1)) return false;
+  storage = JSUtilities::ValueToString(ctx, arguments[1]);
+  return !isWindowTarget(storage);
+}
+
+// The ways to a destination: each completes its type and path, or logs why
+// the page cannot go there and answers false.
+
+// A remote page opens only http and https addresses
+// (PageLocation::resolveNavigation): never a storage's page, which would run
+// as a local one.
+bool resolveFromRemotePage(PageRuntime& context, bool namesStorage, Destination& destination) {
+  if (!namesStorage && context.getLocation().resolveNavigation(destination.text, destination.type, destination.path)) {
+    return true;
+  }
+  VREK_LOG_WARNING_TAG("JS", "window.open: a remote page cannot open local pages");
+  return false;
+}
+
+// A path of the named storage; never the internal storage, which keeps the
+// runtime's own files.
+bool resolveInStorage(const std::string& storage, Destination& destination) {
+  try {
+    destination.type = io::FileSystem::stringToStorageType(storage);
+  } catch (const std::exception&) {
+    VREK_LOG_WARNING_TAG("JS", "window.open: unknown storage type '%s'", storage.c_str());
+    return false;
+  }
+  if (destination.type != io::FileSystem::INTERNAL_STORAGE) return true;
+  VREK_LOG_WARNING_TAG("JS", "window.open: INTERNAL_STORAGE keeps the runtime's own files, not pages");
+  return false;
+}
+
+// A path resolved against a local page (a URL stays a URL).
+bool resolveAgainstPage(PageRuntime& context, Destination& destination) {
+  if (context.getLocation().resolvePath(destination.type, destination.path)) return true;
+  VREK_LOG_WARNING_TAG("JS", "window.open: the path leaves the page's storage");
+  return false;
+}
+
+bool resolveDestination(PageRuntime& context, bool namesStorage, const std::string& storage,
+                        Destination& destination) {
+  if (context.getLocation().isRemote()) return resolveFromRemotePage(context, namesStorage, destination);
+  return namesStorage ? resolveInStorage(storage, destination) : resolveAgainstPage(context, destination);
+}
+
+// The first argument is a path or a URL; the second, when given, names the
+// path's storage (APP_STORAGE, ...) or is a window target, which changes
+// nothing. The page is replaced after the running script has returned. A
+// destination the runtime's navigation policy refuses opens nothing.
 JSValueRef Open(JSContextRef ctx, JSWindow&, size_t argumentCount, const JSValueRef arguments[], JSValueRef*) {
   PageRuntime* context = PageRuntime::of(ctx);
   framework::SPApplication application = framework::Application::getInstance();
   if (context == nullptr || !application || !application->getScheduler()) return nullptr;
   const std::string text = JSUtilities::ValueToString(ctx, arguments[0]);
-  std::string path = text;
-  io::FileSystem::StorageType type = context->getLocation().getStorageType();
-  if (context->getLocation().isRemote()) {
-    if (argumentCount > 1 || !context->getLocation().resolveNavigation(text, type, path)) {
-      VREK_LOG_WARNING_TAG("JS", "window.open: a remote page cannot open local pages");
-      return JSValueMakeUndefined(ctx);
-    }
-  } else if (argumentCount > 1) {
-    const std::string storage = JSUtilities::ValueToString(ctx, arguments[1]);
-    try {
-      type = io::FileSystem::stringToStorageType(storage);
-    } catch (const std::exception&) {
-      VREK_LOG_WARNING_TAG("JS", "window.open: unknown storage type '%s'", storage.c_str());
-      return JSValueMakeUndefined(ctx);
-    }
-    if (type == io::FileSystem::INTERNAL_STORAGE) {
-      VREK_LOG_WARNING_TAG("JS", "window.open: INTERNAL_STORAGE keeps the runtime's own files, not pages");
-      return JSValueMakeUndefined(ctx);
-    }
-  } else if (!context->getLocation().resolvePath(type, path)) {
-    VREK_LOG_WARNING_TAG("JS", "window.open: the path leaves the page's storage");
+  Destination destination{text, context->getLocation().getStorageType(), text};
+  std::string storage;
+  const bool namesStorage = readStorageName(ctx, argumentCount, arguments, storage);
+  if (!resolveDestination(*context, namesStorage, storage, destination) ||
+      !context->allowsNavigation("window.open", text, destination.type, destination.path)) {
     return JSValueMakeUndefined(ctx);
   }
-  if (!context->allowsNavigation("window.open", text, type, path)) return JSValueMakeUndefined(ctx);
   // The page that asked navigates, whichever page is current by then; a
   // page that has ended meanwhile goes nowhere.
   application->getScheduler()->scheduleFunctionCallAfterDelay(
-      [type, path, page = context->getHandle()] {
+      [type = destination.type, path = destination.path, page = context->getHandle()] {
         const CurrentPageScope scope(page);
         PageRuntime* current = page.get();
         if (!scope || current == nullptr) return;
